The date periods of the list procedures go wrong when the clocks change. A closing day given as a bare date ends 24 elapsed hours after local midnight. In spring this runs an hour into the next day, and in autumn it loses the day's last hour, so lists show the next day's records or miss late ones. Periods should follow the wall clock: a day ends at the next midnight, and a typed time stays as typed. A closing time with a fraction of a second should end with that second. Accepted forms and refusals stay as they are.

A moment today is a start, `at`, plus a length in milliseconds, `reach_ms`, and `period_of` gets the exclusive upper bound by calling `addMSecs` on the start. The comment above the struct promises that a bare day covers the whole day. For a bare day the length is the constant `day_ms`, which is 24 times 3600 times 1000. That promise only holds if every day has 24 hours.

The start is built as `QDateTime(d, QTime(0, 0))` without a time spec, and Qt reads that as local time. `addMSecs` on a local date-time moves by elapsed time, so it respects daylight saving changes. The bounds are then compared with stored values that have no zone: `Value` keeps date-times as wall-clock values with the UTC spec, precisely so that no local-time rule shifts a stored moment. Local arithmetic therefore happens on the way into a world that is meant to have none.

Take a workstation in the Budapest zone and the text "2024-03-31" as the closing date. The start is local midnight, the day has 23 hours, and adding `day_ms` gives 2024-04-01 01:00. The condition is a strict less-than against that bound, so a record stored at 2024-04-01 00:00 falls inside a period that should have ended on the 31st. If a column holds days without a time of day as midnight, which is probably common for a pickup day, a whole extra day of such records comes through. With the new lines the bound is 2024-04-01 00:00 and that record stays out.

In autumn the error goes the other way. "2024-10-27" has 25 hours in the same zone, so midnight plus `day_ms` is 23:00 on the same date. A record stored at 23:30 that evening is missing from the period. The new bound is 2024-10-28 00:00, and the record is included. On ordinary days both calculations agree, which is why the fault is easy to overlook.

A time typed within the hour that the spring change skips has a related problem. `QDateTime(d, *time)` for 02:30 on 2024-03-31 names a local time that does not exist, and Qt resolves it to a neighbouring valid one, probably 03:30. The lower bound of a period would move without notice. Stored values have no such gap, so the time should go to the server exactly as it was typed.

The smallest repair would be to call `addDays(1)` for bare days and leave the rest alone, as `day_of` already does with its own start. That would cure the closing day, but it would leave the skipped hour and the minute and second steps in local time. It would also force `period_of` to know which kind of moment it holds. I prefer to fix the representation: `moment` carries a `start` and an exclusive `end`, and each is computed where the kind of input is known.

The building block for this already exists. `core::wall_clock(QDate, QTime)` gives the same date and time of day without a zone, and it is the form that `Value` applies to every date-time it receives. If I build both ends with it, binding them later changes nothing, and `addMSecs` on such a value is plain arithmetic. I include `core/value.h` directly, because the file now calls that function by name rather than only using `Value`.

The new `whole_day` takes a `QDate` and returns that day's midnight and the next day's midnight, with the next day found by `addDays` on the date. No duration is involved, so the length of the day cannot matter. Both the text form and a `Value` of kind `date` go through it. `day_of` uses it as well, which leaves a single definition of where a day begins and ends. In Budapest `day_of` gives the same bounds as before, since its `addDays(1)` already kept the time of day.

For times, the present code works out the precision by counting colons in the text after `parse_time` has already matched a format. The knowledge belongs with the format itself, so I put each format in a table next to the unit it names, and `parse_time` returns both. The formats and their order are the same as now. The two formats with one colon get a minute and the other three get a second, which is exactly what the colon count yields today.

While I am at the unit, there is a smaller inaccuracy in the upper bound. A time with milliseconds is accepted, and its reach is 1000 milliseconds counted from the fraction. As a closing time, "2024-05-10 12:30:15.250" gives 12:30:16.250 today, so a record at 12:30:16 is let in although the comment says that a time to the second covers its second. The new `unit_of_time` subtracts how far the time already is into its unit: 1000 minus 250 is 750, so the end is 12:30:16.000. The start keeps its fraction, so a period opening at such a time begins where it does today.

A `Value` of kind `datetime` is treated the same way with the second as its unit. It is already zone-less, so it does not suffer from the clock change, but it can carry milliseconds, for instance if a caller passes the current time. Its upper bound then becomes the start of the next second instead of one second after the fraction. For a date-time on a whole second the remainder is zero and the bound is the same as now.

The text handling moves into `read_moment`, and I need to be careful that it accepts neither more nor less. The day is still the first ten characters with dots turned into hyphens, a leading T is still dropped from the remainder, and an empty remainder still means the whole day. The present check `t.size() > 10` becomes unnecessary, because a non-empty remainder can only come from a text longer than ten characters, so `t[10]` is safe at that point. Whatever `read_moment` cannot read falls through to the same refusal as today. A null or blank value still gives no moment, so an open-ended period stays open.

The effect on callers is confined to the bounds. The openers of these lists send dates as they were given, in either of the two written forms, and none of that has to change. `period` keeps its optional `from` and `until`, so the code that turns it into conditions receives the same type as before. The comment on `moment` has to be rewritten, because it describes a reach that no longer exists.

A test should run with the process zone set to Europe/Budapest, since in a zone without clock changes the old code passes too. It should store records at 2024-04-01 00:00 and 2024-10-27 23:30, and check that a period closing on 2024-03-31 leaves out the first and one closing on 2024-10-27 holds the second, with the date given both as text and as a date value. Further cases should pin a period opening at 02:30 on 2024-03-31, a closing time with a fraction, a closing time to the minute that still covers its whole minute, and the refusal of a text such as "2024-03-31x12:00".

@@ -2,6 +2,7 @@
 
 #include "adapters/list_tables.h"
 #include "adapters/order_tables.h"
+#include "core/value.h"
 #include "db/procedures.h"
 #include "server/waybill_number.h"
 
@@ -27,47 +28,90 @@
     return i < p.size() ? p[i].value : none;
 }
 
-// A moment as the callers send it, and how far it reaches: a bare day covers the
-// whole day, a time to the minute its minute, a time to the second its second.
+constexpr qint64 second_ms = 1000;
+constexpr qint64 minute_ms = 60 * second_ms;
+
+// A moment as the callers send it, from its start to its end: a bare day covers
+// the whole day, a time to the minute its minute, a time to the second its
+// second. Both are wall-clock values without a zone, as the stored ones are, so
+// that no change of the clocks moves them.
 struct moment {
-    QDateTime at;
-    qint64 reach_ms;
+    QDateTime start;
+    QDateTime end;  // exclusive
 };
 
-std::optional<QTime> parse_time(const QString &t)
-{
-    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+// From midnight to the next midnight, however many hours the day has.
+moment whole_day(QDate d)
+{
+    return {core::wall_clock(d, QTime(0, 0)), core::wall_clock(d.addDays(1), QTime(0, 0))};
+}
+
+// From a zone-less time to the end of the minute or second it falls in; a
+// fraction of a second is not carried over into the next one.
+moment unit_of_time(const QDateTime &at, qint64 unit_ms)
+{
+    const qint64 into_unit = at.time().msecsSinceStartOfDay() % unit_ms;
+    return {at, at.addMSecs(unit_ms - into_unit)};
+}
+
+// A time of day and the unit it was written to.
+struct clock_time {
+    QTime at;
+    qint64 unit_ms;
+};
+
+std::optional<clock_time> parse_time(const QString &t)
+{
+    struct time_form {
+        const char *format;
+        qint64 unit_ms;
+    };
+    static constexpr time_form forms[] = {
+        {"HH:mm:ss.zzz", second_ms}, {"HH:mm:ss", second_ms}, {"HH:mm", minute_ms}, {"H:mm:ss", second_ms}, {"H:mm", minute_ms}};
+    for (const time_form &f : forms) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f.format));
         if (time.isValid())
-            return time;
+            return clock_time{time, f.unit_ms};
     }
     return std::nullopt;
 }
 
-// yyyy-mm-dd[ hh:mm[:ss]] and yyyy.mm.dd[ hh:mm[:ss]], or a date or date-time
-// value; null or blank is no moment at all.
+// yyyy-mm-dd[ hh:mm[:ss]] and yyyy.mm.dd[ hh:mm[:ss]], without outer blanks;
+// none when the text is neither.
+std::optional<moment> read_moment(const QString &t)
+{
+    QString day = t.left(10);
+    day.replace(u'.', u'-');
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return std::nullopt;
+    QString rest = t.mid(10).trimmed();
+    if (rest.startsWith(u'T'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return whole_day(d);
+    if (t[10] != u' ' && t[10] != u'T')
+        return std::nullopt;
+    const auto time = parse_time(rest);
+    if (!time)
+        return std::nullopt;
+    return unit_of_time(core::wall_clock(d, time->at), time->unit_ms);
+}
+
+// A text that read_moment takes, or a date or date-time value; null or blank is
+// no moment at all, anything else is refused.
 std::optional<moment> parse_moment(const Value &v, const char *proc, int position)
 {
-    constexpr qint64 day_ms = 24LL * 3600 * 1000;
     switch (v.type()) {
     case Value::kind::null: return std::nullopt;
-    case Value::kind::date: return moment{QDateTime(v.as_date(), QTime(0, 0)), day_ms};
-    case Value::kind::datetime: return moment{v.as_datetime(), 1000};
+    case Value::kind::date: return whole_day(v.as_date());
+    case Value::kind::datetime: return unit_of_time(v.as_datetime(), second_ms);
     case Value::kind::text: {
         const QString t = v.as_text().trimmed();
         if (t.isEmpty())
             return std::nullopt;
-        QString day = t.left(10);
-        day.replace(u'.', u'-');
-        const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-        QString rest = t.mid(10).trimmed();
-        if (rest.startsWith(u'T'))
-            rest = rest.mid(1);
-        if (d.isValid() && rest.isEmpty())
-            return moment{QDateTime(d, QTime(0, 0)), day_ms};
-        if (d.isValid() && (t.size() > 10 && (t[10] == u' ' || t[10] == u'T')))
-            if (auto time = parse_time(rest))
-                return moment{QDateTime(d, *time), rest.count(u':') == 1 ? 60000 : 1000};
+        if (auto m = read_moment(t))
+            return m;
         break;
     }
     default: break;
@@ -87,23 +131,20 @@
 {
     period out;
     if (auto m = parse_moment(arg(p, first), proc, int(first) + 1))
-        out.from = m->at;
+        out.from = m->start;
     if (auto m = parse_moment(arg(p, first + 1), proc, int(first) + 2))
-        out.until = m->at.addMSecs(m->reach_ms);
+        out.until = m->end;
     return out;
 }
 
 // One required day: its start and the start of the next.
 period day_of(const Value &v, const char *proc, int position, bool today_when_missing)
 {
-    auto m = parse_moment(v, proc, position);
-    if (!m) {
-        if (!today_when_missing)
-            refuse(QStringLiteral("A(z) %1 %2. paramétereként meg kell adni a napot.").arg(QString::fromLatin1(proc)).arg(position));
-        m = moment{QDateTime(QDate::currentDate(), QTime(0, 0)), 0};
-    }
-    const QDateTime start(m->at.date(), QTime(0, 0));
-    return {start, start.addDays(1)};
+    const auto m = parse_moment(v, proc, position);
+    if (!m && !today_when_missing)
+        refuse(QStringLiteral("A(z) %1 %2. paramétereként meg kell adni a napot.").arg(QString::fromLatin1(proc)).arg(position));
+    const moment day = whole_day(m ? m->start.date() : QDate::currentDate());
+    return {day.start, day.end};
 }
 
 // "col >= ? AND col < ?" for the bounds that are given; empty when none is.
